The checks that a failed or busy writing action leaves the set as it was can pass when the set did change. An ordinary table that the failed run creates, or one that it drops, is never reported, although the checks promise that no table changes. The comparison also finds no difference when the list of ordinary tables cannot be read. Both checks should fail in these cases and say which tables were created, dropped or rewritten. The choice of tables at which failures are injected should stay as it is.

Two checks depend on changedTables to say that a run left nothing behind: the one that injects a failure at each written table, and the one that runs the action while another connection holds the number locks. Both join its result with commas and expect an empty string. An empty result therefore has to mean that no ordinary table changed, and at present it can mean less than that.

The first cause is the loop. It walks the keys of `before` only, so a table that exists only in `after` is never looked at. The comment above the list says so openly. An action that creates a table, fails later and does not roll the creation back would pass the check as long as the rows of the older tables are intact.

The second cause is less obvious, because a dropped table looks as if it were covered. Its key is in `before`, and after.value() returns an empty list for it, which differs from its old rows. However, the condition also requires `tables.contains(it.key())`, and `tables` is read from the database at the time of the call, after the run. A dropped table is no longer in that list, so the second half of the condition discards the very difference that the first half finds. If the table was empty, even the first half sees no difference.

The third cause is `valueOr({})` on the query for the table list. If that query fails, `tables` is empty, contains() is false for every key, and the function returns nothing. In the busy check this reads as a set left untouched. The check would then pass because it compared nothing, which is the worst way for a test helper to fail.

Creating and dropping tables is not exotic in this program. TestDatabase describes a location as a row plus its own stock table, so actions on locations probably create and remove tables as part of their normal work. Those are the actions for which a half-finished run matters most, and they are the ones that the present comparison serves worst.

Simply extending changedTables with created and dropped tables would be wrong, because the function has a second use. In the atomicity check its result on a successful run becomes `written`, the list of tables that receive the injected triggers. A table that the action creates does not exist yet in the second database, so a trigger cannot be made on it. A table that the action drops can carry a trigger, but dropping a table fires no insert, update or delete trigger, so the action would succeed where the check expects a failure.

So there are two questions, and I give each its own function. rewrittenTables answers where a success changes rows of a table that exists before and after, and it feeds `written`. leftChanges answers what a run that should have changed nothing left behind. It starts from rewrittenTables and adds the dropped and the created tables, so the comparison of rows is written only once.

Both functions need to know which tables were ordinary at each of the two moments. A single list read after the run cannot tell a dropped ordinary table from a virtual one. I therefore take the dump and the list of ordinary tables together in a small SetSnapshot, once before the run and once after it. The comparisons then work on two values and no longer query the database themselves. dumpTables keeps its signature and its result, since it is declared for the test suites.

Take a set whose `before` holds 商品, and a failed run that leaves a new ordinary table 二号仓 behind while the rows of 商品 stay the same. Today the loop visits 商品, finds equal rows and returns an empty list, so the joined text is "" and the check passes. With the snapshots, 二号仓 is held by `after` and not by `before`, so the text is "二号仓 (created)" and the comparison with "" fails with that name.

Now take the reverse, where `before` holds 二号仓 with the single row "A1|0" and the failed run drops the table. Today the rows differ, but the current table list lacks 二号仓, so the result is again "". With the snapshots, `before` holds the table and `after` does not, and the text becomes "二号仓 (dropped)". The result is the same when 二号仓 has no rows, because the comparison asks whether the table is there and not what it contains.

The exclusion of views, virtual tables and shadow tables has to survive. The existing comment explains why: SQLite takes no trigger on a virtual table, and a trigger on a shadow table recurses without end. I keep the two catalogue queries as they are and count a table only when it is in the dump and in the ordinary list. Asking for both also means that an internal table that only the catalogue query returns is not reported as created.

The failed query gets an expectation that shows the error's message and detail, as the other expectations here do. I also expect the list not to be empty. In both checks the operator is added before the first snapshot, so at least the operators' table must be in it. The function still returns a value after a failed expectation, because EXPECT does not end it. A missing second list then makes the tables appear as dropped, which is noisy but errs on the side of failing.

For a successful run the set of injected tables stays the same. The old condition wanted a key from `before`, different rows, and a place in the ordinary list after the run. The new one also wants the table to be ordinary before the run, and a table does not turn from virtual to ordinary during an action. A created table and a dropped table stay out of `written`, as they do today, and I put the reason in the comment because the next reader will ask for it.

The sharper expectation asks nothing new of the logic, since the atomicity and busy checks already promise that every table stays as it was. Both engines can roll back the creation and the dropping of a table inside a transaction, so actions that do their work in one transaction should pass, and one that does not has a real defect. What should be pinned down is exactly this: after an injected failure and after a busy refusal, the text from leftChanges is empty. The comments at the top and beside the expectation change too, because they speak only of changed rows and partial writes.

@@ -4,8 +4,9 @@
  * right or by an unknown operator, and it succeeds once the right is granted. Second, a write
  * forced to fail at any table the action writes leaves no table changed. Third, while another
  * connection holds every document-number lock, the action reports Busy without writing, and it
- * succeeds after the locks are released. dumpTables snapshots each table as sorted rows, and
- * changedTables narrows differences to ordinary tables.
+ * succeeds after the locks are released. dumpTables snapshots each table as sorted rows. A
+ * SetSnapshot adds which tables are ordinary ones; rewrittenTables finds where a success changes
+ * rows, and leftChanges finds whatever a failed run left: rows, created tables, dropped tables.
  */
 #include "tests/support/WritingActions.h"
 
@@ -46,23 +47,65 @@
         db.exec(QStringLiteral("update 权限密码 set \"%1\"='1' where 工号=?").arg(right), {kActor.number});
 }
 
-// The ordinary tables whose rows differ: not views, nor SQLite's virtual tables and their shadow tables (SQLite takes
-// no trigger on the one and recurses without end through one on the other; they are written by triggers of 商品).
-QStringList changedTables(TestDatabase &db, const QMap<QString, QStringList> &before,
-                          const QMap<QString, QStringList> &after)
+// What the set holds at one moment: the rows of its tables, and which of the tables are ordinary ones.
+struct SetSnapshot {
+    QMap<QString, QStringList> rows;
+    QStringList ordinaryTables;
+
+    // Whether `table` was there as an ordinary table, its rows dumped.
+    bool holds(const QString &table) const { return rows.contains(table) && ordinaryTables.contains(table); }
+};
+
+// The set's ordinary tables: not views, nor SQLite's virtual tables and their shadow tables (SQLite takes no trigger
+// on the one and recurses without end through one on the other; they are written by triggers of 商品).
+QStringList ordinaryTablesOf(TestDatabase &db)
 {
     const QString plainTables =
         testserver::enabled()
             ? QStringLiteral("select table_name from information_schema.tables where table_schema=current_schema() "
                              "and table_type='BASE TABLE'")
             : QStringLiteral("select name from pragma_table_list where schema='main' and type='table'");
-    // The table list is read on every call from the engine in use. Only tables present in `before`
-    // are compared, so a table that appears only in `after` is not reported.
-    const QStringList tables = db.data().column(plainTables).valueOr({});
-    QStringList changed;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (after.value(it.key()) != it.value() && tables.contains(it.key())) changed << it.key();
-    return changed;
+    const Result<QStringList> tables = db.data().column(plainTables);
+    // Without the list a comparison would have no table to compare and would find nothing changed,
+    // so a list that cannot be read, or an empty one, fails the test.
+    EXPECT_TRUE(tables.ok()) << (tables ? QString() : tables.error().message + tables.error().detail).toStdString();
+    const QStringList names = tables.valueOr({});
+    EXPECT_FALSE(names.isEmpty());
+    return names;
+}
+
+SetSnapshot snapshotOf(TestDatabase &db)
+{
+    SetSnapshot snapshot;
+    snapshot.rows = dumpTables(db);
+    snapshot.ordinaryTables = ordinaryTablesOf(db);
+    return snapshot;
+}
+
+// The ordinary tables there in both snapshots whose rows differ: where a failure can be injected. A table the action
+// itself creates or drops is left out: the one is not there yet to take a trigger, and dropping the other fires none.
+QStringList rewrittenTables(const SetSnapshot &before, const SetSnapshot &after)
+{
+    QStringList rewritten;
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const bool inBoth = before.holds(it.key()) && after.holds(it.key());
+        if (inBoth && after.rows.value(it.key()) != it.value()) rewritten << it.key();
+    }
+    return rewritten;
+}
+
+// What a run that had to leave the set as it was changed all the same, joined by ',': the ordinary tables with other
+// rows by their names, then the dropped and the created ones marked as such. Empty when there is none.
+QString leftChanges(const SetSnapshot &before, const SetSnapshot &after)
+{
+    QStringList changes = rewrittenTables(before, after);
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it)
+        if (before.holds(it.key()) && !after.holds(it.key()))
+            changes << QStringLiteral("%1 (dropped)").arg(it.key());
+    for (auto it = after.rows.cbegin(); it != after.rows.cend(); ++it)
+        if (after.holds(it.key()) && !before.holds(it.key()))
+            changes << QStringLiteral("%1 (created)").arg(it.key());
+    return changes.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -130,16 +173,16 @@
             TestDatabase db;
             addActor(db, QString());
             a.prepare(db);
-            const QMap<QString, QStringList> before = dumpTables(db);
+            const SetSnapshot before = snapshotOf(db);
             const Result<void> done = a.run(db, kActor);
             ASSERT_TRUE(done.ok()) << (done ? QString() : done.error().message + done.error().detail).toStdString();
-            written = changedTables(db, before, dumpTables(db));
+            written = rewrittenTables(before, snapshotOf(db));
         }
         EXPECT_FALSE(written.isEmpty());
         TestDatabase db;
         addActor(db, QString());
         a.prepare(db);
-        const QMap<QString, QStringList> before = dumpTables(db);
+        const SetSnapshot before = snapshotOf(db);
         for (const QString &table : written) {
             SCOPED_TRACE(table.toStdString());
             const QStringList events = {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
@@ -152,9 +195,9 @@
                             .arg(events[i], table));
             const Result<void> failed = a.run(db, kActor);
             EXPECT_FALSE(failed.ok());
-            // Joining the names makes a failure list every table that kept a partial write; an
-            // empty string means everything was rolled back.
-            EXPECT_EQ(changedTables(db, before, dumpTables(db)).join(QLatin1Char(',')).toStdString(), "");
+            // A failure names each ordinary table that kept a partial write, stayed created or
+            // stayed dropped; an empty string means everything was rolled back.
+            EXPECT_EQ(leftChanges(before, snapshotOf(db)).toStdString(), "");
             // The triggers are dropped before the next table, so each run fails at exactly one
             // table. Because a failed run changes nothing, the one `before` snapshot serves every
             // table.
@@ -189,7 +232,7 @@
         Tdata other;
         // A second connection to the same database stands for another program.
         ASSERT_TRUE(other.open(db.source()).ok());
-        const QMap<QString, QStringList> before = dumpTables(db); // what an opening brings up to date included
+        const SetSnapshot before = snapshotOf(db); // what an opening brings up to date included
         ASSERT_TRUE(other.run(other.dialect().beginTransaction()).ok());
         for (const DocumentKindInfo &kind : DocumentNumberPrefixes())
             ASSERT_TRUE(holdNumberLock(other, kind.numberTable.toString()).ok());
@@ -203,7 +246,7 @@
         EXPECT_EQ(busy.error().message.toStdString(), busySentence().toStdString())
             << busy.error().detail.toStdString();
         EXPECT_EQ(busy.error().kind, ErrorKind::Busy);
-        EXPECT_EQ(changedTables(db, before, dumpTables(db)).join(QLatin1Char(',')).toStdString(), "");
+        EXPECT_EQ(leftChanges(before, snapshotOf(db)).toStdString(), "");
         // With the locks released, the same action must succeed, which shows the Busy came only
         // from the held locks.
         const Result<void> done = a.run(db, kActor);
